The table of ways to leave the run compares the index with the plain map only once, after the last step, and asks only for size, walk and find. It cannot express clearing the index or giving back spare capacity, and none of its cases erases the run down to nothing. An index that goes wrong halfway and recovers would pass. Extend the table to cover clearing, shrinking, emptying by erasure and putting erased ids back. Have the comparison also cover emptiness and containment, and make it usable between steps, with failures saying at which point they arose.

The table test builds a full run of ids 0 to 999 in a `Both`, applies the steps of one case, and then compares the index with the reference map. That comparison sits in the body of the loop, so it happens exactly once per case. It asks for the size, the entries in walking order, and `find` for eleven probe ids. Whatever state the index passes through between two steps is judged only by the return values of the steps and by what is left at the end.

That is a real gap for an index whose representation changes along the way. A run holds no array, and the array appears at the first entry that breaks the run. A case that erases id 500 and puts it back at position 500 ends with the same 1000 entries it started with. If the gap were shown wrongly in between, for instance by a walk that still visits id 500, the final comparison could not tell.

The second gap is in what the comparison asks. The index also offers `empty` and `contains`, and callers probably rely on both to mean the same as on a map. Today `contains` is defined as `find(id) >= 0` and `empty` as a size of zero, so they agree with `find` and `size` by construction. Asking them costs one line each and keeps them honest if either is ever written differently.

The third gap is in the steps themselves. `Both` has a one-line `erase` and a `shift`, but no step for `clear` or `shrinkToFit`, so a case that wants them has to reach into `b.index` and change the reference separately. `clear` is the most thorough way of leaving a run there is, and it belongs in a table that claims to cover every way of leaving it.

I move the comparison into `Both` as a const member, `compare`, and let the loop call it after `c.steps(b)`. The checks on size, walk and `find` keep their form and the probe list keeps its ids, so the existing cases are held to at least what they are held to now. Making the member const also matters, because `forEach` on a non-const index moves the run into the array. A comparison in the middle of a case must not disturb the state it is inspecting, and `walked` takes the index by const reference for the same reason.

An obvious alternative is to compare automatically after each step inside `assign`, `insert` and `erase`. I reject it because the loop fills the run with 1000 calls to `assign` before each case, and each comparison walks all the entries and copies the map into a vector. That would be about half a million visited entries per case just for the setup, and twice that for a case that also erases the whole run. An explicit call at the interesting point is cheaper and documents where that point is.

Moving the checks into a member has one drawback: a failure is reported at a line in `compare`, whichever call it came from. The `SCOPED_TRACE` with the case name tells which case failed, but not whether it failed between steps or at the end. So `compare` takes a short text and opens its own `SCOPED_TRACE` with it. The loop passes "after the last step", and the cases pass a description such as "emptied" or "shrunk".

The case that erases from the end shows the difference well. It erases ids 999 down to 0, and each call is checked against the map's own erase. At "emptied" the size must be 0, `empty` must be true, the walk must yield no entries, and every probe must give -1 from `find` and false from `contains`. Then id 0 is inserted at position 6, and the final comparison must see the single pair (0, 6). The present erase cases next to it remove one id from the run each, so they stop at 999 entries and never reach the empty state.

The opposite direction deserves its own case, because erasing id 0 first breaks the run immediately, whereas erasing the last id could simply shorten it. I combine this with id -4 at position 2 and id 2000000000 at position 4, which lie outside the run. After ids 0 to 999 are gone, the size must be 2 and the walk must give (-4, 2) and then (2000000000, 4). Inserting id 0 at position 0 afterwards has to place it between those two.

Two smaller cases cover ids that come back. One erases id 500, compares with the gap present, and inserts 500 at position 500 again. The other erases id 999, compares with 999 entries left, then assigns 999 and 1000 to their own positions, giving 1001 entries. I use `insert` in the first because its result is compared with `emplace`, so an index that still believed 500 to be present would be caught by the refusal as well as by the walk.

For `clear` I want both a plain run and a run with ids on either side of it. After the first, inserting 0 and 1 at their own positions must succeed and leave two entries. In the second, -4 and 2000000000 are inserted again with the new positions 6 and 8. Had either entry survived, the insert would return false where the map returns true, and the old position would show in the walk. The separate test of a cleared index, which breaks the run with id 0 at position 5 before clearing, also gains a direct check that the index is empty before its three inserts.

`shrinkToFit` changes no answer, so its step in `Both` touches only the index and the reference stays as it is. I try it in two states: on the intact run, where there should be no array to shrink, and after id 500 has moved to position 7, where there is probably one of about 1000 entries. Each case then adds id 1000, at position 1000 in the first and at position 0 in the second, because growing again right after giving back capacity is where a stale size would show.

None of these cases says anything about memory or about which container holds an entry. They expect only what a map would answer, so the index stays free to choose its representation. The probe ids already include -4, 0, 500, 999, 1000 and 2000000000, so each id that the new cases touch singly is also asked for by `find` and `contains`, except id 1, which the walk and the size cover.

@@ -45,6 +45,13 @@
         EXPECT_EQ(index.insert(id, position), reference.emplace(id, position).second);
     }
     void erase(int32_t id) { EXPECT_EQ(index.erase(id), reference.erase(id) == 1); }
+    void clear()
+    {
+        index.clear();
+        reference.clear();
+    }
+    // Changes no answer, so the reference has nothing to follow.
+    void shrinkToFit() { index.shrinkToFit(); }
     void shift(int32_t n)
     {
         // The position is taken by reference here, so the walk itself rewrites it: with n = 3, id
@@ -52,6 +59,25 @@
         index.forEach([n](int32_t, int32_t& position) { position += n; });
         for (auto& entry : reference)
             entry.second += n;
+    }
+
+    // Asks the index and the reference the same questions. It is const, so the walk leaves a run
+    // as it is and a case may compare between two steps; the text tells the comparisons of one
+    // case apart when one fails.
+    void compare(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(index.size(), reference.size());
+        EXPECT_EQ(index.empty(), reference.empty());
+        EXPECT_EQ(walked(index), Entries(reference.begin(), reference.end()));
+        // Probes fall on both sides of the run's ends and of id 500, which some steps move. An
+        // absent id must answer -1, a value assign refuses as a position.
+        for (int32_t id : {-4, 0, 3, 499, 500, 501, RunLength - 1, RunLength, RunLength + 1, RunLength + 5,
+                           2000000000}) {
+            const auto found = reference.find(id);
+            EXPECT_EQ(index.find(id), found == reference.end() ? -1 : found->second) << id;
+            EXPECT_EQ(index.contains(id), found != reference.end()) << id;
+        }
     }
 };
 
@@ -69,6 +95,33 @@
         {"run id inserted again", [](Both& b) { b.insert(3, 9); }},
         {"run id erased", [](Both& b) { b.erase(0); }},
         {"last run id erased", [](Both& b) { b.erase(RunLength - 1); }},
+        {"run id erased, then put back", [](Both& b) {
+             b.erase(500);
+             b.compare("with the gap");
+             b.insert(500, 500);
+         }},
+        {"last run id erased, then the run goes on", [](Both& b) {
+             b.erase(RunLength - 1);
+             b.compare("one id shorter");
+             b.assign(RunLength - 1, RunLength - 1);
+             b.assign(RunLength, RunLength);
+         }},
+        {"erased from the end until empty", [](Both& b) {
+             for (int32_t id = RunLength - 1; id >= 0; --id)
+                 b.erase(id);
+             b.compare("emptied");
+             // Position 6 is not id 0's own, so the emptied index cannot start a run with it.
+             b.insert(0, 6);
+         }},
+        {"erased from the start, ids outside the run stay", [](Both& b) {
+             b.assign(-4, 2);
+             b.assign(2000000000, 4);
+             for (int32_t id = 0; id < RunLength; ++id)
+                 b.erase(id);
+             b.compare("only the ids outside are left");
+             // Id 0 has to be walked between the two that stayed.
+             b.insert(0, 0);
+         }},
         {"id beyond the run at another position", [](Both& b) { b.assign(RunLength, 0); }},
         {"gap after the run", [](Both& b) { b.assign(RunLength + 5, RunLength + 5); }},
         {"far id, then the run goes on", [](Both& b) {
@@ -87,6 +140,32 @@
              b.assign(RunLength + 1, RunLength + 1);
          }},
         {"absent id erased", [](Both& b) { b.erase(RunLength + 10); }},
+        {"cleared, then a new run", [](Both& b) {
+             b.clear();
+             b.compare("cleared");
+             b.insert(0, 0);
+             b.insert(1, 1);
+         }},
+        {"cleared with ids outside the run", [](Both& b) {
+             b.assign(-4, 2);
+             b.assign(2000000000, 4);
+             b.clear();
+             b.compare("cleared");
+             // An entry that outlived clear would refuse the insert and keep its old position.
+             b.insert(-4, 6);
+             b.insert(2000000000, 8);
+         }},
+        {"spare capacity given back on the run", [](Both& b) {
+             b.shrinkToFit();
+             b.compare("shrunk");
+             b.assign(RunLength, RunLength);
+         }},
+        {"spare capacity given back after the run", [](Both& b) {
+             b.assign(500, 7);
+             b.shrinkToFit();
+             b.compare("shrunk");
+             b.assign(RunLength, 0);
+         }},
         {"negative position refused", [](Both& b) { EXPECT_FALSE(b.index.assign(5, -1)); }},
     };
     for (const Case& c : cases) {
@@ -96,15 +175,7 @@
             b.assign(id, id);
         c.steps(b);
 
-        EXPECT_EQ(b.index.size(), b.reference.size());
-        EXPECT_EQ(walked(b.index), Entries(b.reference.begin(), b.reference.end()));
-        // Probes fall on both sides of the run's ends and of id 500, which some steps move. An
-        // absent id must answer -1, a value assign refuses as a position.
-        for (int32_t id : {-4, 0, 3, 499, 500, 501, RunLength - 1, RunLength, RunLength + 1, RunLength + 5,
-                           2000000000}) {
-            const auto found = b.reference.find(id);
-            EXPECT_EQ(b.index.find(id), found == b.reference.end() ? -1 : found->second) << id;
-        }
+        b.compare("after the last step");
     }
 }
 
@@ -136,6 +207,7 @@
     // too.
     index.assign(0, 5);
     index.clear();
+    EXPECT_TRUE(index.empty());
     for (int32_t id = 0; id < 3; ++id)
         EXPECT_TRUE(index.insert(id, id));
     EXPECT_EQ(walked(index), (Entries{{0, 0}, {1, 1}, {2, 2}}));
